When an export of a disk with a windowed digest fails its check, the error gives only two root digests and advises running verify. The user cannot tell whether one window or half the disk is bad, or which backup's image the bad data came from, although the export has just hashed that data.

The error should say how many windows differ, where they lie, and which jobs supplied their data. A long list should be cut short with a count of the rest. If every window matches, it should blame the recorded root. Verify's line for a damaged window should also name the supplying jobs. Format 1 disks keep their current messages.

CheckExport picks one digest per disk: the root when the record has a windowed digest, otherwise the SHA-256 of the whole disk. If the found value is not the expected one, it throws a StoreError with the two hex strings and the advice to run verify. For a format 1 disk that is all there is to say. For a windowed digest it discards most of what the export has learned, because written.digest already holds the digest of each window that is not zeros.

This matters because a failed export is the moment somebody needs their data back. One damaged window and a thousand damaged windows produce the same kind of message today. The advice to run verify costs another pass over the stored images to learn something the process had in memory when it threw.

The second gap is where the bad bytes come from. A disk is assembled from a chain of images, so a window of job 3 may consist mostly of bytes stored by job 1. VerifyWindows names the window, its byte range and both digests, but not the jobs whose images supplied those bytes. Whoever reads that line has to work through the extents of several manifests to find the image to look at.

Everything needed for both messages is already there. store.chain returns one ChainLink per image with its jobId and its extents, oldest first. VerifyDisk and ExportDisk both pass that vector straight to the ChainReader and then lose it. I keep it in a local named links and hand it on, which means no new store access and no change to any header.

The rule for attribution has to be the one ChainReader documents: each byte comes from the newest job that stored it. SourceJobs therefore walks the links from the newest to the oldest and keeps a list of the parts of the range that no newer job has covered. Each link takes what it can from that list, and the job is noted only if it takes at least one byte. Listing every job whose extents overlap the window would be simpler, but it would accuse images whose bytes are overwritten later and never read.

Take window 3, which with windows of 4 MiB covers bytes 12582912 to 16777215. Suppose job 1 stores the whole window, and jobs 2 and 3 each store its first 4096 bytes. Job 3 takes those 4096 bytes, job 2 finds nothing left there, and job 1 takes the remainder. The result is "data from jobs 1, 3". Today the verify line for that window ends after the expected digest; with the change it continues with a semicolon and that text.

A range may also have no source at all. If the manifest records a digest for a window but no extent in the chain reaches it, the window reads as zeros and the digests differ. An empty list of jobs would look like a formatting fault, so SourceText says in that case that no job of the chain stored data there. That points to lost extents rather than to a damaged image.

For the export I compare the two digests window by window, but only over windows that at least one of them lists. A window on neither list is zeros in both, so it cannot differ as long as the disk sizes agree. VerifyInheritedWindows already builds the same union of indices to compare a job with its parent, so I move that into ListedWindows and use it in both places. The set is ordered, which also makes it easy to join neighbouring windows.

Joining matters because damage tends to be contiguous. If windows 3, 4 and 5 are bad and all their data came from job 1, the present error shows just the two roots. The new one adds "3 windows differ from their recorded digests: windows 3-5 (bytes 12582912-25165823) [data from job 1]" before the advice to run verify. I put the jobs in square brackets because the list of runs and the list of jobs both use commas.

An exception text must not grow without bound, so only the first eight runs are spelled out. The windows in the remaining runs are given as a count at the end. The total at the front is always the full one, so a cut list cannot be mistaken for a small problem. The complete per-window account remains verify's job, which is why the message still ends with that advice.

There is one case where the root differs and no window does. Then the windows written are exactly the ones recorded, and it is the recorded root that does not fit them. Saying "0 windows differ" would be true but useless, so DescribeDamage states that the recorded root does not fit the window digests. The export still fails, as it does now. I do not want to relax the check on the strength of a manifest that contradicts itself.

I considered aborting the export at the first bad window, which would save time on a large disk. However, it would report only one location, and the user would still need verify to learn the extent of the damage. It would also refuse a disk whose root is right but whose window list has been altered, which exports successfully today. Doing the comparison only after the roots disagree keeps the decision to accept or refuse exactly as it is.

In verify I keep one problem per window instead of grouping them, because callers treat each entry of problems as one line and tests look for individual windows. The new text goes at the end, so the existing wording remains an unbroken prefix. The line about inherited windows keeps its exact text even though it now takes the window and byte range from RunLabel. It concerns a manifest entry rather than image data, so naming source jobs there would mislead.

Tests should damage one byte in the image of an older job and check that exporting a later job throws a StoreError naming the window and that older job. Another should overwrite the damaged block in a newer job and check that the older job is not named for a window it no longer supplies. Two adjacent bad windows should appear as one run, and more than eight separate ones should end in a count. An altered root with intact data should give the root message, and a format 1 mismatch should read as before.

@@ -28,6 +28,28 @@
 
 std::string DiskLabel(const Manifest& job, std::size_t index) {
     return "job " + std::to_string(job.jobId) + ", disk " + std::to_string(index) + " [" + job.disks[index].name + "]";
+}
+
+// The windows `first` to `last` of a disk, both included.
+struct WindowRun {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t count() const { return last - first + 1; }
+};
+
+// The bytes the windows of `run` cover.
+Extent RunRange(const DiskDigest& digest, const WindowRun& run) {
+    const std::uint64_t start = digest.window(run.first).start;
+    return {start, digest.window(run.last).end() - start};
+}
+
+// "window 3 (bytes 12582912-16777215)", or "windows 3-5 (bytes 12582912-25165823)".
+std::string RunLabel(const DiskDigest& digest, const WindowRun& run) {
+    const Extent range = RunRange(digest, run);
+    std::string label = run.count() == 1 ? "window " : "windows ";
+    label += std::to_string(run.first);
+    if (run.count() > 1) label += "-" + std::to_string(run.last);
+    return label + " (bytes " + std::to_string(range.start) + "-" + std::to_string(range.end() - 1) + ")";
 }
 
 // A format 1 disk: the whole disk, assembled from its chain, against its one SHA-256.
@@ -42,10 +64,53 @@
     result.bytesChecked += disk.imageBytes;
 }
 
+// The jobs whose images supply the bytes of `range`, oldest first: for each byte the
+// newest job of the chain that stored it, as ChainReader reads it. A job whose bytes
+// there were all stored again later is not among them; empty when no job stored any.
+std::vector<long long> SourceJobs(const std::vector<ChainLink>& links, const Extent& range) {
+    std::vector<long long> jobs;
+    ExtentList open{range};  // the parts no newer job stored
+    for (auto link = links.rbegin(); link != links.rend() && !open.empty(); ++link) {
+        ExtentList rest;
+        bool supplies = false;
+        for (const Extent& gap : open) {
+            std::uint64_t at = gap.start;
+            auto stored = std::partition_point(link->extents.begin(), link->extents.end(),
+                                               [&gap](const Extent& e) { return e.end() <= gap.start; });
+            for (; stored != link->extents.end() && stored->start < gap.end(); ++stored) {
+                const std::uint64_t from = std::max(stored->start, at);
+                const std::uint64_t to = std::min(stored->end(), gap.end());
+                if (from >= to) continue;
+                if (from > at) rest.push_back({at, from - at});
+                at = to;
+                supplies = true;
+            }
+            if (at < gap.end()) rest.push_back({at, gap.end() - at});
+        }
+        if (supplies) jobs.push_back(link->jobId);
+        open = std::move(rest);
+    }
+    std::reverse(jobs.begin(), jobs.end());
+    return jobs;
+}
+
+// "data from job 1", or "data from jobs 1, 3": where the bytes of `range` are stored.
+std::string SourceText(const std::vector<ChainLink>& links, const Extent& range) {
+    const std::vector<long long> jobs = SourceJobs(links, range);
+    if (jobs.empty()) return "no job of its chain stored data there";
+    std::string text = jobs.size() == 1 ? "data from job " : "data from jobs ";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(jobs[i]);
+    }
+    return text;
+}
+
 // A windowed digest: the windows this job's extents touch, assembled from the
 // chain, against their recorded digests; then the root over all window digests.
-void VerifyWindows(const ChainReader& reader, const Manifest& job, std::size_t index, const StopRequested& stop,
-                   VerifyResult& result) {
+// A window that differs is reported with the jobs of `links` that supply its data.
+void VerifyWindows(const ChainReader& reader, const std::vector<ChainLink>& links, const Manifest& job,
+                   std::size_t index, const StopRequested& stop, VerifyResult& result) {
     const DiskDigest& recorded = *job.disks[index].digest;
     const std::vector<std::uint64_t> touched = TouchedWindows(job.disks[index].extents);
     const DiskDigest found = UpdateDigest(reader, recorded, touched, stop);
@@ -53,15 +118,24 @@
         const Extent range = recorded.window(w);
         result.bytesChecked += range.length;
         if (found.windowDigest(w) != recorded.windowDigest(w))
-            result.problems.push_back(DiskLabel(job, index) + ": window " + std::to_string(w) + " (bytes " +
-                                      std::to_string(range.start) + "-" + std::to_string(range.end() - 1) +
-                                      ") of the disk assembled from its backup chain has SHA-256 " +
-                                      found.windowDigest(w) + ", expected " + recorded.windowDigest(w));
+            result.problems.push_back(DiskLabel(job, index) + ": " + RunLabel(recorded, {w, w}) +
+                                      " of the disk assembled from its backup chain has SHA-256 " +
+                                      found.windowDigest(w) + ", expected " + recorded.windowDigest(w) + "; " +
+                                      SourceText(links, range));
     }
     const std::string root = recorded.computeRoot();
     if (root != recorded.root)
         result.problems.push_back(DiskLabel(job, index) + ": the recorded window digests make up the root " + root +
                                   ", not the recorded root " + recorded.root);
+}
+
+// The windows at least one of two digests lists, ascending. For disks of the same
+// size these are the only ones that can differ: the others are zeros in both.
+std::set<std::uint64_t> ListedWindows(const DiskDigest& a, const DiskDigest& b) {
+    std::set<std::uint64_t> listed;
+    for (const auto& entry : a.windows) listed.insert(entry.first);
+    for (const auto& entry : b.windows) listed.insert(entry.first);
+    return listed;
 }
 
 // The windows a job did not touch are its parent's, unchanged: a recorded digest of
@@ -76,16 +150,11 @@
     if (same == parent->disks.end() || !same->digest || same->imageBytes != disk.imageBytes) return;
     const DiskDigest& recorded = *disk.digest;
     const std::vector<std::uint64_t> touched = TouchedWindows(disk.extents);
-    std::set<std::uint64_t> listed;
-    for (const auto& entry : recorded.windows) listed.insert(entry.first);
-    for (const auto& entry : same->digest->windows) listed.insert(entry.first);
-    for (std::uint64_t w : listed) {
+    for (std::uint64_t w : ListedWindows(recorded, *same->digest)) {
         if (std::binary_search(touched.begin(), touched.end(), w)) continue;
         if (recorded.windowDigest(w) == same->digest->windowDigest(w)) continue;
-        const Extent range = recorded.window(w);
-        result.problems.push_back(DiskLabel(job, index) + ": window " + std::to_string(w) + " (bytes " +
-                                  std::to_string(range.start) + "-" + std::to_string(range.end() - 1) +
-                                  "), which this job did not change, is recorded with SHA-256 " +
+        result.problems.push_back(DiskLabel(job, index) + ": " + RunLabel(recorded, {w, w}) +
+                                  ", which this job did not change, is recorded with SHA-256 " +
                                   recorded.windowDigest(w) + " but job " + std::to_string(parent->jobId) +
                                   " recorded " + same->digest->windowDigest(w));
     }
@@ -101,9 +170,10 @@
                                   disk.image + " does not hold the data that was read (SHA-256 " + data +
                                   ", expected " + disk.dataSha256 + ")");
     result.bytesChecked += TotalBytes(disk.extents);
-    ChainReader reader(store.chain(job, index), disk.imageBytes);
+    const std::vector<ChainLink> links = store.chain(job, index);
+    ChainReader reader(links, disk.imageBytes);
     if (disk.digest) {
-        VerifyWindows(reader, job, index, stop, result);
+        VerifyWindows(reader, links, job, index, stop, result);
         VerifyInheritedWindows(store, job, index, result);
     }
     else
@@ -203,14 +273,54 @@
     return written;
 }
 
-// Throws when the written disk is not the one `record` promises.
-void CheckExport(const Written& written, const Manifest& job, const DiskRecord& record) {
+// How many runs of damaged windows the error of a failed export spells out.
+constexpr std::size_t kRunsNamed = 8;
+
+// The windows whose digest in `found` is not the one in `recorded`, ascending, with
+// neighbours joined.
+std::vector<WindowRun> DamagedRuns(const DiskDigest& found, const DiskDigest& recorded) {
+    std::vector<WindowRun> runs;
+    for (std::uint64_t w : ListedWindows(found, recorded)) {
+        if (found.windowDigest(w) == recorded.windowDigest(w)) continue;
+        if (!runs.empty() && runs.back().last + 1 == w)
+            runs.back().last = w;
+        else
+            runs.push_back({w, w});
+    }
+    return runs;
+}
+
+// Why the root of `found` is not the recorded one: the windows that differ and the
+// jobs that supply their data, or a recorded root that does not fit its own windows.
+std::string DescribeDamage(const DiskDigest& found, const DiskDigest& recorded, const std::vector<ChainLink>& links) {
+    const std::vector<WindowRun> runs = DamagedRuns(found, recorded);
+    if (runs.empty())
+        return "every window has its recorded digest, so the recorded root does not fit the recorded window digests";
+    std::uint64_t total = 0;
+    for (const WindowRun& run : runs) total += run.count();
+    std::string text = std::to_string(total) + (total == 1 ? " window differs from its recorded digest: "
+                                                           : " windows differ from their recorded digests: ");
+    std::uint64_t named = 0;
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += RunLabel(recorded, runs[i]) + " [" + SourceText(links, RunRange(recorded, runs[i])) + "]";
+        named += runs[i].count();
+    }
+    if (named < total) text += ", and " + std::to_string(total - named) + " more";
+    return text;
+}
+
+// Throws when the written disk is not the one `record` promises; with a windowed
+// digest the error says which windows differ and which jobs of `links` they come from.
+void CheckExport(const Written& written, const Manifest& job, const DiskRecord& record,
+                 const std::vector<ChainLink>& links) {
     const std::string& expected = record.digest ? record.digest->root : record.sha256;
     const std::string& found = record.digest ? written.digest.root : written.sha256;
-    if (found != expected)
-        throw StoreError(std::string("the exported disk has ") + (record.digest ? "root digest " : "SHA-256 ") + found +
-                         " but job " + std::to_string(job.jobId) + " recorded " + expected +
-                         "; run 'vsagent verify' on the store");
+    if (found == expected) return;
+    std::string problem = std::string("the exported disk has ") + (record.digest ? "root digest " : "SHA-256 ") +
+                          found + " but job " + std::to_string(job.jobId) + " recorded " + expected;
+    if (record.digest) problem += "; " + DescribeDamage(written.digest, *record.digest, links);
+    throw StoreError(problem + "; run 'vsagent verify' on the store");
 }
 
 }  // namespace
@@ -244,10 +354,11 @@
         throw StoreError("job " + std::to_string(job.jobId) + " has " + std::to_string(job.disks.size()) +
                          " disks; there is no disk " + std::to_string(disk));
     const DiskRecord& record = job.disks[disk];
-    ChainReader reader(store.chain(job, disk), record.imageBytes);
+    const std::vector<ChainLink> links = store.chain(job, disk);
+    ChainReader reader(links, record.imageBytes);
     PendingFile out(outPath);
     const Written written = WriteDisk(reader, out.path(), record.digest.has_value(), stop);
-    CheckExport(written, job, record);
+    CheckExport(written, job, record, links);
     out.keep();
     return written.sha256;
 }
